When one of the UTF-8 validity tests fails, its output says too little. In the comparison with decoding, a failure does not tell whether `valid` or `valid_narrow` gave the wrong answer. For the runs with one changed byte, the message shows the whole run even when a prefix or a prefixed copy was checked, and it omits the position of the change. The validity table prints ill-formed bytes raw, without the reason for the case. Please make these failures identify the input and the wrong answer. The inputs and expectations must stay as they are.

These tests check many inputs through very few assertions, so the failure message has to say which input went wrong and how. At present `agree` computes the reference answer by decoding and encoding again, then returns `valid(s) == ok && valid_narrow(s) == ok` as a plain bool. When that is false, the reader knows that something disagreed, but not which of the two functions, nor which answer the reference gave. As `valid` uses vector instructions where the processor has them and `valid_narrow` does not, that is the first thing anyone debugging a failure needs to know.

The assertions around the changed byte have a second problem. All three stream `PrintToString(s)`, but only the first one checks `s` itself. The second checks `"a" + s` and the third checks `s.substr(0, at + 1)`. Since `at` is not printed, the reader of a failure in the third assertion sees the full string and cannot read off where the checked prefix ends.

Take `at` equal to 0 and `b` equal to 0x80, and suppose that `valid` wrongly accepted the prefix. The checked string is the single byte 0x80, which the reference rejects. Today the message prints all of `s` and the fact that `agree` was false. With the new lines it says that decoding says false, valid says true and valid_narrow says false, for a string of size 1 printed as an escaped 0x80. A trace line adds that byte 0 of kana was set to that value.

The natural place for this is `agree` itself, because it is the one spot that holds both the exact string and all the answers. I have it return `::testing::AssertionResult`, which GoogleTest accepts directly in `ASSERT_TRUE`, so the assertions keep their form. The alternative is to split each assertion into one for `valid` and one for `valid_narrow`. That would double the assertions at every call and still leave each of them to describe its own input. Keeping the answers in named locals means that `valid_narrow` also runs when `valid` has already disagreed, which is what the message needs. The condition for success is the same as before.

For the position of the changed byte I use `SCOPED_TRACE`, since the same context applies to all three assertions in that loop body. It builds its text on every pass, which is acceptable for one short string per changed byte. I do not use it in the loop over `sequences`, where the work is repeated for every sequence and every padding. There the streamed text is built only on failure, so I keep streaming and only make the wording clearer. Today both assertions print the sequence and a bare number. For the sequence 0xC0 with `pad` equal to 16, the new text says that it stands between two runs of 16 bytes, or at the end after 16 bytes.

The table in `ValidityTable` has a related weakness. It streams `c.bytes` directly, so an ill-formed case such as 0xC0 0xAF sends those raw bytes to the terminal or the log, and the empty case prints nothing at all. The reasons, such as overlong or surrogate, exist only as comments, which a failure cannot show. I turn them into a field of `Case` and print it before the escaped bytes, so the 0xC0 0xAF case would report "overlong" followed by the two bytes in escaped form. The rows without a comment get a short description too.

For printing I stay with `::testing::PrintToString`, which the neighbouring assertions already use. A separate hexadecimal formatter would only add code, and it would make the long runs of ASCII padding harder to read. The size goes next to the printed string because the padded inputs are chosen around block boundaries, where a count is more useful than counting letters by eye.

The byte strings, the expected answers, the paddings and the number of assertions all stay the same, so a passing run checks exactly what it checks now. No new test is needed for the messages themselves. The one thing to confirm by hand is the wording: temporarily inverting one answer inside `agree` should produce a message that names the function and shows the very string that was checked.

@@ -11,18 +11,21 @@
   struct Case {
     std::string bytes;
     bool ok;
+    const char* what;
   } cases[] = {
-      {"", true},
-      {"abc", true},
-      {"第1条", true},
-      {"\xF0\x9F\x98\x80", true},   // U+1F600
-      {"\xC0\xAF", false},          // overlong
-      {"\xED\xA0\x80", false},      // surrogate
-      {"\xF4\x90\x80\x80", false},  // above U+10FFFF
-      {"\xE3\x81", false},          // truncated
-      {"\x80", false},
+      {"", true, "empty"},
+      {"abc", true, "ASCII"},
+      {"第1条", true, "three-byte characters around a digit"},
+      {"\xF0\x9F\x98\x80", true, "U+1F600"},
+      {"\xC0\xAF", false, "overlong"},
+      {"\xED\xA0\x80", false, "surrogate"},
+      {"\xF4\x90\x80\x80", false, "above U+10FFFF"},
+      {"\xE3\x81", false, "truncated"},
+      {"\x80", false, "continuation byte alone"},
   };
-  for (const auto& c : cases) EXPECT_EQ(valid(c.bytes), c.ok) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(valid(c.bytes), c.ok) << c.what << ": " << ::testing::PrintToString(c.bytes);
+  }
 }
 
 // Every short sequence over the bytes where the rules change, alone and after ASCII runs that
@@ -37,9 +40,15 @@
     for (size_t i = 0; i < s.size();) append(again, next(s, i));
     return again == s;
   };
-  auto agree = [&](const std::string& s) {
+  // A failure shows the very bytes that were checked and the answer of each function.
+  auto agree = [&](const std::string& s) -> ::testing::AssertionResult {
     const bool ok = reference(s);
-    return valid(s) == ok && valid_narrow(s) == ok;
+    const bool fast = valid(s);
+    const bool narrow = valid_narrow(s);
+    if (fast == ok && narrow == ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "decoding says " << ok << ", valid says " << fast << ", valid_narrow says " << narrow
+           << " for " << ::testing::PrintToString(s) << " of size " << s.size();
   };
   std::vector<std::string> sequences;
   for (unsigned char a : edges) {
@@ -63,17 +72,19 @@
     for (unsigned char b : edges) {
       std::string s = kana;
       s[at] = static_cast<char>(b);
-      ASSERT_TRUE(agree(s)) << ::testing::PrintToString(s);
-      ASSERT_TRUE(agree("a" + s)) << ::testing::PrintToString(s);
-      ASSERT_TRUE(agree(s.substr(0, at + 1))) << ::testing::PrintToString(s);
+      SCOPED_TRACE(::testing::Message()
+                   << "byte " << at << " of kana set to " << ::testing::PrintToString(b));
+      ASSERT_TRUE(agree(s));
+      ASSERT_TRUE(agree("a" + s));
+      ASSERT_TRUE(agree(s.substr(0, at + 1)));
     }
   }
   for (const std::string& seq : sequences) {
     for (size_t pad : {0, 15, 16, 17, 29, 30, 31, 32, 33}) {
       ASSERT_TRUE(agree(std::string(pad, 'a') + seq + std::string(pad, 'b')))
-          << ::testing::PrintToString(seq) << " " << pad;
+          << ::testing::PrintToString(seq) << " between two runs of " << pad << " bytes";
       ASSERT_TRUE(agree(std::string(pad, 'a') + seq))
-          << ::testing::PrintToString(seq) << " " << pad;
+          << ::testing::PrintToString(seq) << " at the end, after " << pad << " bytes";
     }
   }
 }
